When voxcompile runs in Desktop Entry mode with `-d DIRECTORY`, `--statistics` and `--verbose` print no translation counts, although they do when input files are named on the command line. That mode handles many languages in one go, so it is where the counts help most in finding a translation that lags behind. Please report on standard error the counts for each PO file read from the directory, labelled with the file's name. When several languages were all read and passed their checks, also give an overall total. The statistics output of the other modes must stay as it is.

The statistics live in one block in `main`, guarded by `verbose || do_statistics`. Bulk desktop mode does not get there. The comment above the call to `voxcompile_desktop_bulk` says that the mode reads, checks and writes inside the call and then exits without reaching the domain loop or the statistics. A user who passes `--statistics` together with `--desktop` and `-d` therefore sees no counts, and nothing says that the option had no effect.

The numbers themselves are not missing. Bulk mode reads each PO file through `read_catalog_file_voxcompile`, the function that also reads the files named on the command line. `voxcompile_frob_new_message` therefore increments `msgs_translated`, `msgs_fuzzy` and `msgs_untranslated` for the bulk files as well. The counts are right when the function returns, and then they are dropped. What is missing is a way to print them from somewhere other than the end of `main`, and a way to tell one language from the next.

The cheapest repair would be to print the three totals once before bulk mode exits. I don't think that is good enough. A single sum over twenty languages hides the one language that has fallen behind, and that is the reason to ask for statistics on a directory. So the report needs one line per PO file, and a total is only a useful extra after those lines.

To handle the counts as a unit I put the three integers into a small struct, `message_counts`, and keep one global instance, `msgs_read`, as the running total over all input files. The counting rules stay the same: the branch for ignored entries still chooses between untranslated and fuzzy, and the branch for kept entries still chooses between fuzzy and translated. Only the names of the counters change there.

For the counts of one language there are two obvious ways. One is to reset the global before each file and save the result in an array beside `lists`. The other is to copy the running total before the read and subtract that copy afterwards. I take the second. It needs no allocation and no extra cleanup, and after the last file `msgs_read` is already the overall total. `counts_since` does the subtraction. The counters only grow, so no difference can be negative.

I also considered storing the counts in `domain_entry`, since bulk mode creates a domain for each language. That would mean initialising them in `new_domain`, copying them out before the entry is freed, and summing over all domains in `main`. It is more machinery than this report needs.

The wording moves out of `main` into `print_statistics`, which takes an optional name and a `message_counts`. Both callers then share the same plural forms and the same rule that the translated count appears even when it is 0, while the other two appear only when positive. The condition for printing at all becomes `statistics_wanted`, so that the two modes cannot drift apart on when they report.

The name needs a decision of its own. In `main`, the input names appear only when `do_statistics + verbose` is at least 2, so `--statistics` alone prints bare counts. That suits a single line covering everything on the command line. For several lines in a row it would be useless, because nobody could tell which line belongs to which language. Bulk mode therefore always prints the name. I use the PO file name rather than the bare language code because `main` also labels its line with input file names, and because `po_name` is already at hand in the loop.

Take a directory with the languages de and fr, and a run without `--use-fuzzy`. Suppose de.po has 5 translated and 2 fuzzy entries besides its header, and fr.po has 1 translated and 1 empty entry. With `--statistics`, the present code reaches totals of 6, 2 and 1 and prints none of them. The new code prints "de.po: 5 translated messages, 2 fuzzy translations.", then "fr.po: 1 translated message, 1 untranslated message.", and finally "total: 6 translated messages, 2 fuzzy translations, 1 untranslated message.". For fr.po the saved state is 5, 2 and 0, so the subtraction gives 1, 0 and 1.

A run on named files has to keep its output exactly. With the two files a.po and b.po, `--statistics` and `-v`, the present block joins the names and prints "a.po, b.po: " before the counts. The new block builds the same string and passes it as the name, and `print_statistics` writes it with the same "%s: " format. With `--statistics` alone the pointer stays null and the line starts with the translated count, as it does now. I pass a pointer rather than test the string for emptiness, so that the old condition alone decides whether there is a prefix.

Each bulk line is printed as soon as its file has been read, not collected until the end. If the file has syntax errors, `catalog_reader_parse` ends the program, so no line with partial counts appears for it. The conversion to UTF-8 can also end the program. The lines for the files read up to that point are then already on standard error, which is more helpful than losing them. This does mean that a file's counts come before any complaint from its checks, whereas a normal run prints its statistics last. With one line per file I find that order natural.

The total is printed only when `status` is still 0 after the loop, the same condition under which the output file is written. If a language has failed its checks, a sum over the languages read so far would look like a sum over the whole directory, so I leave it out. I also leave it out for a single language, where it would only repeat the line above. It comes before the call to `msgdomain_write_desktop_bulk`, so a failure to write the output does not suppress it.

All of this goes to standard error, as the existing statistics do. That matters because the writer accepts "-" as the output file, and counts mixed into a desktop entry on standard output would spoil it. The exit status does not depend on any of the new code. The one new message text is "total", which goes through `_()` and falls back to English until translators supply it.

A test should run the two-language directory above and compare standard error with the three expected lines. It should repeat the run with `-v` in place of `--statistics`, and once with neither option, when no counts may appear. A directory with one language should give one line and no total. A directory in which a language fails its checks should give that language's line, the error and no total. For named files, one run with `--statistics` and one with both options should confirm that the existing output, including the joined names, has not moved.

@@ -80,9 +80,19 @@
 // Starts as 0 and is only raised to a failure in the normal run, so an early error is kept while
 // the remaining domains are still processed.
 int exit_status;
-// Totals over all input files. voxcompile_frob_new_message counts each entry once at most; a
-// header that is kept is not counted.
-int msgs_translated, msgs_fuzzy, msgs_untranslated;
+
+/* Numbers of entries by kind, as the statistics report them.  */
+struct message_counts
+{
+  int translated;
+  int fuzzy;
+  int untranslated;
+};
+// Running totals over all input files. voxcompile_frob_new_message counts each entry once at most;
+// a header that is kept is not counted. Bulk desktop mode takes the difference of two states to
+// get the counts of a single language.
+message_counts msgs_read;
+
 bool fuzzy_warning_given;
 
 /* One output domain.  */
@@ -450,9 +460,9 @@
       // An entry that is both empty and fuzzy is counted here as untranslated only, the same
       // choice as in the message above.
       if (untranslated)
-        msgs_untranslated++;
+        msgs_read.untranslated++;
       else
-        msgs_fuzzy++;
+        msgs_read.fuzzy++;
       return;
     }
   if (is_header (mp))
@@ -464,9 +474,9 @@
         reader->header_seen_nonfuzzy = true;
     }
   else if (mp->fuzzy)
-    msgs_fuzzy++;
+    msgs_read.fuzzy++;
   else
-    msgs_translated++;
+    msgs_read.translated++;
 }
 
 void
@@ -562,6 +572,43 @@
 {
   // The count is passed twice, once to select the singular or plural form and once to be printed.
   error (0, 0, nvoxlate ("found %d fatal error", "found %d fatal errors", nerrors), nerrors);
+}
+
+/* Whether the command line asks for statistics: --statistics does, and
+   so does any -v.  */
+bool
+statistics_wanted ()
+{
+  return verbose || do_statistics;
+}
+
+/* What has been counted since the running totals stood at BEFORE.  */
+message_counts
+counts_since (const message_counts &before)
+{
+  return { msgs_read.translated - before.translated,
+           msgs_read.fuzzy - before.fuzzy,
+           msgs_read.untranslated - before.untranslated };
+}
+
+/* Prints COUNTS as one line on standard error, after "NAME: " unless
+   NAME is none.  */
+void
+print_statistics (const char *name, const message_counts &counts)
+{
+  if (name != nullptr)
+    fprintf (stderr, "%s: ", name);
+  // The translated count is printed even when it is 0, the other two only when positive, as in
+  // "5 translated messages, 2 fuzzy translations."
+  fprintf (stderr, nvoxlate ("%d translated message", "%d translated messages",
+                             counts.translated), counts.translated);
+  if (counts.fuzzy > 0)
+    fprintf (stderr, nvoxlate (", %d fuzzy translation", ", %d fuzzy translations",
+                               counts.fuzzy), counts.fuzzy);
+  if (counts.untranslated > 0)
+    fprintf (stderr, nvoxlate (", %d untranslated message", ", %d untranslated messages",
+                               counts.untranslated), counts.untranslated);
+  fputs (".\n", stderr);
 }
 
 /* Hands the domain D to the writer of the mode; non-zero on failure.  */
@@ -622,7 +669,12 @@
       // is emptied after each round.
       current_domain = new_domain (file_name, file_name);
       char *po_name = xconcatenated_filename ("", languages->item[i], ".po");
+      const message_counts before = msgs_read;
       read_catalog_file_voxcompile (po_name, options.input_syntax);
+      // Always with the file name, unlike the single line of a normal run: without it, nobody
+      // could tell which line belongs to which language.
+      if (statistics_wanted ())
+        print_statistics (po_name, counts_since (before));
       free (po_name);
       // The message list moves to lists[i] and only the domain entry is freed. The head and the
       // tail must both be reset, or the next new_domain would follow pointers into the freed
@@ -647,6 +699,11 @@
       // converted to UTF-8 first.
       iconv_message_list (lists[i], nullptr, po_charset_utf8, nullptr);
     }
+
+  // No total after an early stop, since it would not cover the whole directory, and none for a
+  // single language, whose own line says the same.
+  if (status == 0 && languages->nitems > 1 && statistics_wanted ())
+    print_statistics (_("total"), msgs_read);
 
   if (status == 0
       && msgdomain_write_desktop_bulk (languages, lists, template_file_name, keywords,
@@ -950,8 +1007,8 @@
       desktop_add_default_keywords (&desktop_keywords);
     }
 
-  // Bulk mode is a run of its own: it reads, checks and writes inside the call, then exits without
-  // reaching the domain loop or the statistics.
+  // Bulk mode is a run of its own: it reads, checks, writes and prints its own statistics inside
+  // the call, then exits without reaching the domain loop or the statistics of a normal run.
   if (desktop_mode && desktop_base_directory != nullptr)
     {
       exit_status = voxcompile_desktop_bulk (desktop_base_directory, desktop_template_name,
@@ -1024,28 +1081,20 @@
   if (desktop_mode && desktop_keywords_created)
     hash_destroy (&desktop_keywords);
 
-  if (verbose || do_statistics)
+  if (statistics_wanted ())
     {
       // Input names are shown only from a sum of 2: --statistics with -v, or -v twice. Either one
       // alone prints just the counts.
+      std::string names;
+      const char *prefix = nullptr;
       if (do_statistics + verbose >= 2 && optind < argc)
         {
-          std::string names = argv[optind];
+          names = argv[optind];
           for (int i = optind + 1; i < argc; i++)
             names.append (", ").append (argv[i]);
-          fprintf (stderr, "%s: ", names.c_str ());
-        }
-      // The translated count is printed even when it is 0, the other two only when positive, as in
-      // "5 translated messages, 2 fuzzy translations."
-      fprintf (stderr, nvoxlate ("%d translated message", "%d translated messages",
-                                 msgs_translated), msgs_translated);
-      if (msgs_fuzzy > 0)
-        fprintf (stderr, nvoxlate (", %d fuzzy translation", ", %d fuzzy translations",
-                                   msgs_fuzzy), msgs_fuzzy);
-      if (msgs_untranslated > 0)
-        fprintf (stderr, nvoxlate (", %d untranslated message", ", %d untranslated messages",
-                                   msgs_untranslated), msgs_untranslated);
-      fputs (".\n", stderr);
+          prefix = names.c_str ();
+        }
+      print_statistics (prefix, msgs_read);
     }
 
   exit (exit_status);
